The DOS file layer benchmark always builds 10,000 files and a text document of 2,600,000 lines, so a quick check or a run on a small disk costs as much as a full one. Let the caller give the number of files as an optional first argument and the number of document lines as an optional second one. Without arguments the sizes stay as they are. The report should state the sizes really used. Arguments that are not usable, including more than 10,000 files, should be refused with a usage message and a failing exit status before anything is created.

Both input sizes are fixed in main today. The directory size is the constant kFiles, which is 10000, and the document size is the literal 2600000 in the loop that writes BIG.TXT. Since main takes no parameters, anything typed after the program name is ignored. The only way to get a smaller run is to change the source and build again. That is awkward for a program whose document alone takes 208 MB, with a second file of the same number of lines written afterwards.

Two optional positional arguments seem enough: the number of files, then the number of lines. There are only two sizes to set, and named options would need a larger parser for little gain. The cost is that choosing the lines means stating the files as well, which is acceptable because the default of 10000 is easy to repeat. The defaults move to kMaxFiles and kDefaultLines, so a run without arguments builds the same inputs as before.

The two numbers need different upper bounds. The comment in the file loop explains that file9999 fills the 8 characters of an 8.3 name exactly, and that more files would turn plain names into long ones too. Beyond 10000 files, the even mix of plain names and aliases would therefore shift without notice, and the listing figure would measure something else. So I make 10000 the maximum as well as the default. The number of lines has no such limit in the naming, so I accept any positive value that fits in size_t. A very large document is then bounded by the disk, and that is the caller's decision.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole argument. That rejects an empty string, "-5", "12x" and a number too large for size_t without special cases, whereas std::atoi would quietly read "12x" as 12. Zero is refused as well, because a benchmark over no files or no lines times nothing useful. ParseCount writes its result only on success, so the defaults in fileCount and lineCount are never half overwritten.

The check has to come before mkdtemp. The early returns around it leave with 1 and do no cleaning up, so a refusal after the directory exists would leave it in /tmp. With the check first, a bad call prints the usage line to stderr, returns 1 like the neighbouring failures, and leaves nothing behind. One consequence is that a call with stray arguments, which runs the full benchmark today, is now refused.

The report has to follow the sizes. The first printf takes fileCount, so its conversion changes from %d to %zu. The second one has "208 MB" as fixed text, which would be wrong for any other document. Each line is 78 characters plus CR LF, so 80 bytes, and I compute the megabytes from lines, the count that the same message already prints. With %g, the default of 2600000 lines gives exactly 208 and the text is unchanged, while a small document still shows a meaningful fraction where an integer division would print 0. If BIG.TXT came out short, for example on a full disk, the megabytes would now match the number of lines that were read.

Take the arguments 100 and 1000 as an example. The present program ignores them, creates file0 to file9999 in their two forms, and writes 2600000 lines. With the new code it creates 100 files, half with plain names and half with names that need an alias, and it writes 1000 lines. The report then says "directory of 100 files" and "text document of 1000 lines (0.08 MB)". With the single argument 10001, the new code prints the usage line and returns 1.

The program is a benchmark, so it probably has no automated test of its own, but a few checks are worth doing by hand. A run without arguments should still report 10000 files and 2600000 lines (208 MB). The arguments 1 and 10000 should be accepted as file counts, while 0, 10001, "12x" and a third argument should be refused, with no new kudel-bench directory in /tmp. Very small sizes may well print times of 0.000 s, because the report keeps three decimals. Such runs show that the benchmark works, but they are no use for comparing speed.

@@ -1,10 +1,17 @@
 // Times the DOS file layer on large inputs: listing and opening every file
 // of a directory of 10,000 files (aliases and plain names mixed), and reading
 // and writing a text document of about 200 MB through the text-file layer.
+//
+//   bench_dosfs [files [lines]]
+//
+// sets other sizes: the files of the directory (at most 10,000) and the lines
+// of the document (80 bytes each).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,18 +27,40 @@
 // A reading has no meaning alone; the figures are differences of two.
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The default, and the most there can be: file9999 fills the 8 characters of an 8.3 name exactly,
+// so more files would turn plain names into long ones too.
+constexpr size_t kMaxFiles = 10000;
+constexpr size_t kDefaultLines = 2600000;
+
+// Takes a decimal number from 1 to max that fills the whole text; for anything else it returns
+// false and leaves count as it was.
+bool ParseCount(const std::string& text, size_t max, size_t& count) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t fileCount = kMaxFiles;
+  size_t lineCount = kDefaultLines;
+  // Checked before the directory is made, so that a refused call leaves nothing behind.
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxFiles, fileCount)) ||
+      (argc > 2 && !ParseCount(argv[2], SIZE_MAX, lineCount))) {
+    std::fprintf(stderr, "usage: bench_dosfs [files (1 to %zu) [lines (1 or more)]]\n", kMaxFiles);
+    return 1;
+  }
   char pattern[] = "/tmp/kudel-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   std::string dir = pattern;
   if (chdir(dir.c_str()) != 0) return 1;
   std::filesystem::create_directory(dir + "/many");
-  constexpr int kFiles = 10000;
-  for (int i = 0; i < kFiles; ++i) {
-    // Odd numbers get names that fit 8.3, even ones names that need an alias. file9999 fills the 8
-    // characters exactly, so a larger kFiles would turn plain names into long ones too.
+  for (size_t i = 0; i < fileCount; ++i) {
+    // Odd numbers get names that fit 8.3 (see kMaxFiles), even ones names that need an alias.
     std::string name = "file" + std::to_string(i) + (i % 2 ? ".txt" : "_with_a_long_name.txt");
     std::ofstream(dir + "/many/" + name) << "x\r\n";
   }
@@ -57,15 +86,15 @@
     }
   }
   double opening = Seconds() - start;
-  std::printf("directory of %d files: listed in %.3f s, %zu entries opened by DOS name in %.3f s\n", kFiles, listing,
-              opened, opening);
+  std::printf("directory of %zu files: listed in %.3f s, %zu entries opened by DOS name in %.3f s\n", fileCount,
+              listing, opened, opening);
 
   {
     // The block ends the stream's life, which flushes the file before it is read below. 78
-    // characters and CR LF make 80 bytes, times 2,600,000 lines is 208 MB.
+    // characters and CR LF make 80 bytes, times the default 2,600,000 lines is 208 MB.
     std::ofstream out(dir + "/BIG.TXT", std::ios::binary);
     std::string line = std::string(78, 'a') + "\r\n";
-    for (int i = 0; i < 2600000; ++i) out << line;
+    for (size_t i = 0; i < lineCount; ++i) out << line;
   }
   start = Seconds();
   TextFile file;
@@ -87,8 +116,8 @@
   // printed.
   int err = CloseTextFile(file);
   double writing = Seconds() - start;
-  std::printf("text document of %zu lines (208 MB): read in %.3f s, written in %.3f s%s\n", lines, reading, writing,
-              err ? " (write failed)" : "");
+  std::printf("text document of %zu lines (%g MB): read in %.3f s, written in %.3f s%s\n", lines, lines * 80.0 / 1e6,
+              reading, writing, err ? " (write failed)" : "");
 
   // With an error code remove_all reports a failed clean-up there instead of throwing.
   std::error_code ec;
